The tests of the direct SQLite reader's failures accept a single error number, the generic 3146. The program, however, also tests 3022 for a duplicate key and 3260 for a busy database, and it handles both differently from other failures. If the reader reported either of them as 3146, these failure tests would not notice. Please cover a duplicate primary key, a duplicate unique value, a missing required value and a write that meets another connection's lock. Each should be checked against the Qt path's number, and the tests should confirm that refused writes leave no row behind.

The parameterised failure test runs a statement through `LettoreSqlite`, catches the `ErroreDb` and expects `NumErr::ErroreMotore`, which is 3146, whatever the case is. That number is the catch-all of the mapping: the program gives 3022 to a duplicate key and 3260 to a locked row or a busy database, and 3146 to everything else. The reader's contract is that a failure carries the same number as on the Qt path. As it stands, the test would still pass if the reader mapped every failure to 3146, because it never provokes a failure that deserves another number.

This matters because the specific numbers drive behaviour. A caller that tries an insert and falls back to an update recognises the collision by 3022, and a caller that meets another user's lock recognises it by 3260. With 3146 in their place, an ordinary situation becomes an unexplained engine error.

I keep the existing `Guasto` table and give each case its expected number. The new member `numero` defaults to `NumErr::ErroreMotore`, so the cases already in the table are held to exactly the number they are held to today, and their rows need no rewriting. A separate parameterised suite for constraint failures would repeat the same steps: build the reader, drain it, catch the error, and check that the connection still serves.

The constraint cases need a table to violate, so the test body creates `Chiavi`, with a text primary key `Codice` and a `Sigla` that is both required and unique, and stores one row, `A01` with `s1`. All three new cases use the same insert with two placeholders and differ only in the bound values. Binding `A01` and `s2` collides on the primary key, while `A02` and `s1` collides on the unique column. `A02` with an invalid `QVariant` binds Null and breaks the required column. The first two expect 3022. The third is also a constraint failure but not a duplicate, so it must stay at 3146. It guards against the opposite mistake, a mapping that calls every constraint violation a duplicate key.

Take `A01` and `s2` as an example. Under the present assertion, adding that case would demand 3146, so a correct reader throwing 3022 would fail the test. With the per-case number the expectation is 3022, and a reader that collapses it to 3146 is the one that fails. For `SELECT abs(-9223372036854775807 - 1)` nothing changes in the expected number: it is 3146 both before and after, through the default.

A constant alone does not prove agreement with the Qt path, so for the cases marked `allaLettura` I also run the same text and values through `EseguiParametri` and compare the two numbers. I limit this to those cases because there the engine itself accepts the statement and then stops it. Cases refused earlier can depend on the reader's own rules: a `QDate` value, for instance, is refused by the reader but probably accepted by the Qt driver, so demanding a matching failure there would be wrong. All three constraint cases are marked `allaLettura`, since an insert is executed by the first call to `prossima`.

After both attempts I count the rows of `Chiavi` and expect one. That confirms that neither path leaves the refused row behind. It holds for the other cases as well, since none of them writes to that table.

The lock does not fit the table, because it needs a second connection holding the write lock while the statement runs. I give it a test of its own on the same fixture. `SetUp` keeps the database's source only in a local variable, so it becomes a member and the test can open the file again with `ApriDb`. `IniziaTrans` on that second connection takes the write lock at once, because on SQLite the outermost level begins as an immediate transaction.

The connections wait up to ten seconds for a lock before giving up, and the test attempts the write twice, so it could stall for about twenty seconds. I therefore set `PRAGMA busy_timeout = 0` on the connection under test, which makes the engine answer immediately. The alternative, a thread that releases the lock after a while, would make the outcome depend on timing and would test the waiting rather than the number.

In that test both attempts are caught first and the other transaction is rolled back before any assertion, so a failed check cannot leave the lock in place. The reader's number must be 3260 and must equal the Qt path's number. Then the same write runs again through a new reader with the lock gone and must succeed, and the count must be one. That final count shows that neither blocked attempt wrote a row and that the connection is still usable after the refusal.

@@ -56,7 +56,7 @@
         // The source is first opened under a connection name of its own and closed. The temporary
         // handle dies at the end of that statement, so no copy is alive when removeDatabase drops
         // the name, as Qt requires.
-        const QString sorgente = prova::nuovaSorgente(Motore::SQLite);
+        sorgente = prova::nuovaSorgente(Motore::SQLite);
         Connessione::apri(QStringLiteral("lettore_sqlite_crea"), sorgente, true).close();
         QSqlDatabase::removeDatabase(QStringLiteral("lettore_sqlite_crea"));
         k = *db.ApriDb(sorgente);
@@ -66,6 +66,7 @@
     }
     QSqlDatabase c() { return db.Database(k); }
 
+    QString sorgente;  // the database file, for a test that opens it a second time
     GestDb db;
     QString k;
 };
@@ -251,6 +252,7 @@
     const char *sql;
     QVariantList valori;
     bool allaLettura;  // the statement is accepted and fails while the rows are read
+    int numero = NumErr::ErroreMotore;  // the number the program tests
 };
 
 void PrintTo(const Guasto &g, std::ostream *os) { *os << g.nome; }
@@ -260,6 +262,9 @@
 TEST_P(LettoreSqliteGuasti, SiLanciaComeUnErroreDelMotore)
 {
     const Guasto &g = GetParam();
+    // One row for the refused writes to collide with: on its key, or on its unique Sigla.
+    db.Esegui(k, QStringLiteral("CREATE TABLE Chiavi (Codice TEXT PRIMARY KEY, Sigla TEXT NOT NULL UNIQUE)"));
+    db.Esegui(k, QStringLiteral("INSERT INTO Chiavi VALUES ('A01', 's1')"));
     std::unique_ptr<LettoreSqlite> r;
     const auto e = prova::errore([&] {
         // If the constructor throws, the assignment never happens and r stays null. That is how
@@ -269,7 +274,15 @@
         }
     });
     ASSERT_TRUE(e) << "a failure is never the end of the rows";
-    EXPECT_EQ(e->numero(), NumErr::ErroreMotore);
+    EXPECT_EQ(e->numero(), g.numero);
+    if (g.allaLettura) {
+        // Here the engine itself stops the statement, so the Qt path meets the same failure.
+        const auto qt = prova::errore([&] { db.EseguiParametri(k, QString::fromUtf8(g.sql), g.valori); });
+        ASSERT_TRUE(qt);
+        EXPECT_EQ(e->numero(), qt->numero());
+    }
+    EXPECT_EQ(prova::valore(db, k, QStringLiteral("SELECT COUNT(*) FROM Chiavi")).toInt(), 1)
+        << "a refused write leaves no row";
     EXPECT_EQ(r != nullptr, g.allaLettura);
     // The connection goes on serving.
     LettoreSqlite dopo(c(), QStringLiteral("SELECT 1"));
@@ -286,9 +299,42 @@
                       Guasto{"ValoriMenoDeiSegnaposti", "SELECT ?, ?", {QVariant(1)}, false},
                       Guasto{"ValoreDiTipoNonGestito", "SELECT ?", {QVariant(QDate(2024, 1, 1))}, false},
                       Guasto{"DueIstruzioniInUnTesto", "SELECT 1; SELECT 2", {}, false},
+                      Guasto{"ChiaveDuplicata", "INSERT INTO Chiavi VALUES (?, ?)",
+                             {QVariant(QStringLiteral("A01")), QVariant(QStringLiteral("s2"))}, true,
+                             NumErr::ChiaveDuplicata},
+                      Guasto{"ValoreUnicoDuplicato", "INSERT INTO Chiavi VALUES (?, ?)",
+                             {QVariant(QStringLiteral("A02")), QVariant(QStringLiteral("s1"))}, true,
+                             NumErr::ChiaveDuplicata},
+                      Guasto{"ValoreObbligatorioMancante", "INSERT INTO Chiavi VALUES (?, ?)",
+                             {QVariant(QStringLiteral("A02")), QVariant()}, true},
                       Guasto{"ErroreDuranteLaLettura", "SELECT abs(-9223372036854775807 - 1)", {}, true}),
     [](const ::testing::TestParamInfo<Guasto> &i) { return std::string(i.param.nome); });
 
+TEST_F(SuSqlite, LaScritturaFermataDaUnAltroUtenteHaIlNumeroDelBlocco)
+{
+    db.Esegui(k, QStringLiteral("CREATE TABLE Righe (N INTEGER)"));
+    // The engine answers at once instead of waiting for the lock, which nobody releases meanwhile.
+    db.Esegui(k, QStringLiteral("PRAGMA busy_timeout = 0"));
+    const QString altra = *db.ApriDb(sorgente);
+    const QString ins = QStringLiteral("INSERT INTO Righe VALUES (?)");
+    const auto scrivi = [&] {
+        LettoreSqlite r(c(), ins, QVariantList{1});
+        EXPECT_FALSE(r.prossima());
+    };
+    // The outermost level takes the write lock as it begins. It is given back before any check.
+    db.IniziaTrans(altra);
+    const auto e = prova::errore(scrivi);
+    const auto qt = prova::errore([&] { db.EseguiParametri(k, ins, QVariantList{1}); });
+    db.AnnullaTrans(altra);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(qt);
+    EXPECT_EQ(e->numero(), NumErr::RecordBloccato);
+    EXPECT_EQ(e->numero(), qt->numero());
+    // With the lock gone the same write goes through, and it is the only one that did.
+    scrivi();
+    EXPECT_EQ(prova::valore(db, k, QStringLiteral("SELECT COUNT(*) FROM Righe")).toInt(), 1);
+}
+
 }  // namespace
 
 }  // namespace
